When the object that carries the main menu has no music source, the menu ignores the player's stored settings. Sound that was switched off can still be heard, and both off-buttons stay as the scene laid them out. In that case the stored sound setting should still take effect and both buttons should match the stored settings. The missing source must still surface as a content error.

`MenuManager::Awake` begins with `AudioSettings::ApplyTo(*this)` and only afterwards sets `musicOffBtn` and `soundOffBtn` from `Progress::MusicOn()` and `Progress::SoundOn()`. `ApplyTo` works in a fixed order: first-run defaults, then the mute flag of the music source on this object, then the pause of all audio. A missing source is a content error raised at the second of these, so the exception leaves `Awake` before the sound setting is applied and before either button is touched. One missing component therefore disables three things that do not depend on it.

Take a store with `Music` at 1 and `Sound` at 0, a menu object without an `AudioSource`, and `AudioListener::pause` at its initial false. Today `pause` stays false, so the game is audible although the player turned sound off, and `soundOffBtn` keeps showing as if sound were on. With the new code `pause` becomes true, `musicOffBtn` is active, `soundOffBtn` is inactive, and the error still leaves `Awake`. With `Music` at 0 and `Sound` at 1, `musicOffBtn` wrongly shows today and is hidden afterwards.

The obvious alternative is to set the buttons first and call `ApplyTo` last. That needs a separate call for the first-run defaults, because otherwise a first run would read both settings as off. It also moves the weakness elsewhere: a missing `musicOffBtn` would then throw before the music is muted, whereas today the audio is already correct by that point. I prefer to keep `ApplyTo` first and catch `ContentError` around it. The handler applies the sound setting, shows the switches and rethrows, so the path with a source present runs the same calls in the same order as before. Swallowing the error is not an option, since a menu without its music source is a scene mistake that somebody has to see.

Both paths need the same two `SetActive` calls, so they go into a small file-local helper, `ShowSwitches`, which takes the menu by const reference. The comment about the off-buttons moves there with them. I catch `ContentError` rather than everything, because that is the type the audio settings declare for a missing source, and I include its header directly instead of relying on another header to bring it in. The first-run defaults come before the source lookup, so the values read in the handler are already the stored ones. If a button reference is missing as well, its own `ContentError` replaces the one about the source; one error still surfaces, and the sound setting has been applied by then.

A test should build the menu without an `AudioSource`, store `Music` as 1 and `Sound` as 0, run the creation step, and check `AudioListener::pause`, the active state of both buttons and that a step error is counted. A second case with the two values swapped shows that each button follows its own setting. A menu with a source should keep its present results, including on a first run.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Application.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -40,14 +41,29 @@
   });
 }
 
+namespace {
+// The settings panel shows the switch that changes what is stored: the
+// off-button while a setting is on, the on-button beneath it while it is
+// off (the scene lays both off-buttons out showing).
+void ShowSwitches(const MenuManager& menu) {
+  menu.musicOffBtn->gameObject().SetActive(Progress::MusicOn());
+  menu.soundOffBtn->gameObject().SetActive(Progress::SoundOn());
+}
+}  // namespace
+
 void MenuManager::Awake() {
-  // First run included: music and sound are switched on before anything reads them.
-  AudioSettings::ApplyTo(*this);
-  // The settings panel shows the switch that changes what is stored: the
-  // off-button while a setting is on, the on-button beneath it while it is
-  // off (the scene lays both off-buttons out showing).
-  musicOffBtn->gameObject().SetActive(Progress::MusicOn());
-  soundOffBtn->gameObject().SetActive(Progress::SoundOn());
+  try {
+    // First run included: music and sound are switched on before anything reads them.
+    AudioSettings::ApplyTo(*this);
+  } catch (const ContentError&) {
+    // With no music source on this object the call above ends before it gets
+    // to the sound setting. Neither that nor the switches need the source, so
+    // they follow the store all the same; the error still goes on to be reported.
+    AudioListener::pause = !Progress::SoundOn();
+    ShowSwitches(*this);
+    throw;
+  }
+  ShowSwitches(*this);
 }
 
 void MenuManager::Start() {
